The console title is the quickest way to follow a long conversion from another window, but it leaves out too much. In test mode, where texts are spoken without producing MP3 files, the title shows no progress. In a normal run it gives the progress and the text's name, but not which fragment is being spoken or how far along the list of files the run is. The title should show progress in test mode too, and should name the current fragment and, when a run has several files, the current file's place among them. Printed output should stay as it is.

The progress title is set at the end of `OpenMp3`, after the partial file has been created, registered with the interrupt handler and handed to the sink. `SpeakFile` calls `OpenMp3` only when `settings_.test_mode` is false, because there is no file to open in test mode. The title is therefore tied to file creation by accident. A test run speaks its fragments just as a real one does, yet this loop never tells the terminal how far it has got.

The title's content is also thin. It is the progress text, a dash and `base_name`, so while one text is being spoken only the percentage and the time estimate change. At verbosity 2 and above the MP3 name is printed for each file, but a quieter run gives no fragment number. The percentage covers the whole job, so it does not say whether the run is in the second file of three or the second of thirty.

I want the title to be a step of its own that follows `OpenMp3` in a real run and stands alone in test mode. A second `SetConsoleTitle` call in an else branch would work, but it would put the format in two places. With a separate `ShowProgressTitle`, `OpenMp3` goes back to opening the file and no longer needs `base_name`. The order in a real run stays the same: create the file, call `BeginFile`, print the name if wanted, then set the title. If creating the file throws, the title is still not touched.

The call has to sit between the two assignments to `processed_`. The first sets it to the fragment's start and the second to its end, and the title reports the start today. Placing the call after the second assignment would make the title claim a fragment as done while it is still being spoken. The comment there names `OpenMp3` as the reason for the two steps, so it has to name the title step as well; `OpenMp3` still matters, because its printed line probably reads `processed_` too.

The file's place in the list needs no new counter. `ConvertFile` already finds the size of the file in hand by subtracting `job_.files.size()` from `sizes_.size()`. I give that subtraction a name, `FileIndex`, and use it for both the size lookup and the title, which adds 1 for display. With three files and the second in hand, the index is 3 - 2 = 1, so the title says file 2 of 3. The front file must still be in the list while its fragments are spoken, and the size lookup relies on the same thing at the start of `ConvertFile`.

Take the first fragment of `storia`, the first of three files, with `processed_` at 0, for which `ProgressText` gives `0% ?`. A real run now sets `0% ? - storia`, and a test run sets nothing. Afterwards both set `0% ? - storia 1 (file 1 di 3)`. If `storia` is the whole job, the title is `0% ? - storia 1`, because "file 1 di 1" would only take up room.

A resumed run needs one remark. The fragment number comes from `fragment.number`, so it matches the MP3 file being written even when numbering starts partway through a text. The file count, however, is the number of files this run was given. Files finished before an interruption are probably gone from the restored list, so they are not counted. I think that is right, since the percentage next to it also describes the current run.

`SetConsoleTitle` does nothing unless stdout is a terminal, so a test that captures `io.out` sees no difference. Such a test can still pin down that a test-mode run with several files prints the same text as before and creates no MP3 files. The title itself needs a pseudo-terminal, and there I would check a single file, the second of three files, and test mode. Keeping the wording in a small function with plain arguments makes those expected strings easy to derive.

@@ -57,6 +57,16 @@
   return s;
 }
 
+// Names the fragment in hand and, in a run of several files, the file's place among them:
+// ("0% ?", "storia", 7, 2, 3) gives 0% ? - storia 7 (file 2 di 3).
+std::string ProgressTitle(const std::string& progress, const std::string& base_name, int number,
+                          size_t file_number, size_t file_count) {
+  std::string title = progress + " - " + base_name + " " + std::to_string(number);
+  if (file_count > 1)
+    title += " (file " + std::to_string(file_number) + " di " + std::to_string(file_count) + ")";
+  return title;
+}
+
 int64_t FileSize(const std::string& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
@@ -87,7 +97,11 @@
   static bool NextFragment(Fragmenter& fragmenter, Fragment& fragment, const FragmenterOptions& options);
   std::string ReadText(const std::string& path, OffsetMap* offsets);
   std::string MakeTextFolder(const std::string& base_name);
-  void OpenMp3(const std::string& folder, const std::string& base_name, int number);
+  // sizes_ keeps every file while job_.files loses its front each time, so the difference is the
+  // index of the file in hand: with three files and the second in hand, 3 - 2 = 1.
+  size_t FileIndex() const { return sizes_.size() - job_.files.size(); }
+  void OpenMp3(const std::string& folder, int number);
+  void ShowProgressTitle(const std::string& base_name, int number);
   void FinishMp3();
   void SaveRestoreFile();
   void SaveRestoreFile(FilePosition position);
@@ -158,9 +172,7 @@
 
 void Driver::ConvertFile(bool first_file) {
   const std::string path = job_.files.front();
-  // sizes_ keeps every file while job_.files loses its front each time, so the difference is the
-  // index of the file in hand: with three files and the second in hand, 3 - 2 = 1.
-  const int64_t size = sizes_[sizes_.size() - job_.files.size()];
+  const int64_t size = sizes_[FileIndex()];
   const int64_t file_start = processed_;
   if (settings_.verbosity > 0) PrintLine(path);
   const std::string base_name = platform::StripExtension(platform::FileNameOf(path));
@@ -275,11 +287,12 @@
   while (have) {
     const long long start_offset = stored.ToStored(fragment.start_offset);
     const long long next_offset = stored.ToStored(fragment.next_offset);
-    // OpenMp3 puts progress in the console title, so processed_ marks the fragment's start while
-    // its file is opened and its end while it is spoken; the last fragment ends at the stored
-    // size.
+    // OpenMp3 and ShowProgressTitle report progress, so processed_ marks the fragment's start
+    // while they run and its end while it is spoken; the last fragment ends at the stored size.
     processed_ = file_start + start_offset - resume_offset;
-    if (!settings_.test_mode) OpenMp3(folder, base_name, fragment.number);
+    if (!settings_.test_mode) OpenMp3(folder, fragment.number);
+    // Test mode opens no file but speaks all the same, so the title is set in both modes.
+    ShowProgressTitle(base_name, fragment.number);
     processed_ = fragment.text_done ? file_start + size : file_start + next_offset - resume_offset;
     // A failure from SpeakAhead surfaces only now: after the previous file was finished, its
     // restore point saved and this file begun.
@@ -329,7 +342,7 @@
   }
 }
 
-void Driver::OpenMp3(const std::string& folder, const std::string& base_name, int number) {
+void Driver::OpenMp3(const std::string& folder, int number) {
   const std::string name = Mp3FileName(settings_.file_prefix, number);
   mp3_path_ = folder + name;
   // The file is written under a partial name and registered with the interrupt handler by its
@@ -338,10 +351,15 @@
   if (!mp3_.Create(partial)) throw FileSystemError("Impossibile creare il file ", mp3_path_, mp3_.ErrorCode());
   platform::WatchFileForInterrupt(mp3_.fd(), partial);
   speech_.BeginFile(mp3_, number);
+  if (settings_.verbosity > 1) PrintLine(UpperAscii(name));
+}
+
+// Called while the file in hand is still at the front of the job list, as FileIndex requires.
+void Driver::ShowProgressTitle(const std::string& base_name, int number) {
   const uint64_t elapsed = platform::TickMs64() - start_tick_;
   const std::string progress = ProgressText(processed_, total_, elapsed);
-  if (settings_.verbosity > 1) PrintLine(UpperAscii(name));
-  platform::SetConsoleTitle(progress + " - " + base_name);
+  platform::SetConsoleTitle(
+      ProgressTitle(progress, base_name, number, FileIndex() + 1, sizes_.size()));
 }
 
 void Driver::FinishMp3() {
